FIndexedNode::updateChild should accept ".priority" as a key, as the nodes themselves do. Today, once a sorted order has been built, setting a priority this way files it among the children, so ordered reads serve an entry that is no child.

Every node treats the key ".priority" as the address of its own priority, so updateImmediateChild accepts it and sets the priority. The branch of updateChild that maintains a built set makes no such distinction. It fetches the old value with getImmediateChild(key), removes that entry from the set, and adds a named node for key and newChild unless newChild is empty. With ".priority" as the key, the priority becomes a member of a set that should hold children only.

Take the value index with a built set of "a" = 1 and "b" = 5, and call updateChild with ".priority" and a leaf of 3. The present lines give the order "a", ".priority", "b". With a priority of 9 the extra entry comes last, so a read of the last child answers ".priority". The event generator asks for the predecessor of a child key, so with the priority of 3 it could be told that ".priority" precedes "b". With the new lines the set stays "a", "b" in both cases, and newNode still carries the new priority.

I start from a copy of the current set, which is a cheap handle, and do the removal and insertion only when the key is not ".priority". I could forward the call to updatePriority instead, but then the resulting node would come from a different FNode method, and I would have to check that both give the same node in every case. Keeping newNode as it is avoids that question. Raising an exception for the key would also be wrong, because the underlying node supports it. The key gets a named constant, so that the condition explains itself.

Clearing the priority with the empty node needs no extra case, since the set never held an entry for it. Ordinary keys still get one removal and at most one insertion. A test should build the order under the value index, set a priority that sorts between two children, and check that enumeration gives just "a" and "b" while the node answers the new priority. It should repeat this with a priority above both children and check the last child, then clear the priority and check the order again.

@@ -11,6 +11,13 @@
 
 #include "Rudivoze/Database/snapshot/FChildrenNode.h"
 #include "os/foundation/Error.h"
+
+namespace {
+
+// Addresses a node's own priority wherever a child key is taken. It names no child.
+constexpr const char* kPriorityKey = ".priority";
+
+}  // namespace
 
 FIndexedNodePtr FIndexedNode::indexedNodeWithNode(FNodePtr node) {
   return std::make_shared<const FIndexedNode>(std::move(node), FPriorityIndex::priorityIndex());
@@ -80,9 +87,14 @@
     // Entries are sorted by indexed value and key, so removal needs the old child. When "a" goes
     // from priority 1 to 3 under the priority index, its entry is looked up with 1 and inserted
     // with 3.
-    FNodePtr oldChild = node_->getImmediateChild(key);
-    FNamedNodeSet set = current->removeObject(FNamedNode::nodeWithName(key, oldChild));
-    if (!newChild->isEmpty()) set = set.addObject(FNamedNode::nodeWithName(key, newChild));
+    FNamedNodeSet set = *current;
+    // The node's own priority is no child and stays out of the order. Under the value index, a
+    // priority of 3 would otherwise be served between the children "a" = 1 and "b" = 5.
+    if (key != kPriorityKey) {
+      FNodePtr oldChild = node_->getImmediateChild(key);
+      set = set.removeObject(FNamedNode::nodeWithName(key, oldChild));
+      if (!newChild->isEmpty()) set = set.addObject(FNamedNode::nodeWithName(key, newChild));
+    }
     return std::make_shared<const FIndexedNode>(
         std::move(newNode), index_, std::make_shared<const FNamedNodeSet>(std::move(set)));
   }
